When a join goes wrong, the odd junction tests can hide it or misreport it. A join that leaves several new objects looks the same as one that stopped. After a failed consistency check, a test still reads vertices and corners that may not exist. The test without texture coordinates never checks where the faces lie, and only one side of the 5000-corner prism is checked against the shared ring. Each of these should be a clear failure that ends the test before it reads bad data, and the third object's vertices should be checked by position and order.

The tests here exist to catch a join that goes wrong on unusual input, so what matters most is how they behave when the third object is not what they expect. The present code handles a correct result well. A wrong result, however, can be mistaken for something else, read out of bounds, or in one test not noticed at all.

The first problem is the last statement of Join. It returns all[2] when exactly three objects are alive and 0 for any other count. Its comment says that 0 means the join stopped, but 0 also comes back when the join has left two new objects behind, or when a source object has been deleted. Nothing at that point records which of these happened.

Take a join that leaves both sources and two new objects, so that all.size() is 4. Under the present line Join returns 0, and a test that goes on to ASSERT_NE(third, 0u) reports only a missing third object. With the new lines Join records a failure saying that the join left 2 new objects, and then returns 0. With two live objects, both of them the sources, it still returns 0 without complaint, because that is a genuine stop. With three it still returns all[2].

I keep Join returning a handle and use ADD_FAILURE for these cases. Making it a void function with fatal assertions and an output parameter would also work, but every call would have to change without any gain: a test that needs the object already stops on a zero handle, and a test that expects a stop still fails because of the recorded failure. AllObjects lists live objects in handle order, and handles keep counting up, so the two sources, which are created first, must be all[0] and all[1]. That lets me check that they are still there before I treat all[2] as the new object.

The second problem is control flow after ExpectConsistent. It is a void helper, and a fatal assertion inside it, which is probably how it reports a difference, returns from the helper only. The test body then carries on. In the test where a junction face lists a vertex twice, the next statements read m.vertices[5] with the unchecked operator, and the vertex count above them is checked only with EXPECT_EQ, which does not stop the test either.

Suppose that join produces a third object with five vertices. Today the count check reports 5 against 7, the test continues, and m.vertices[5] reads past the end of the vector. That is undefined behaviour, and a crash there could take the later tests of the program down with it. With ASSERT_NO_FATAL_FAILURE around the helper calls and an ASSERT_EQ on m.vertices.size() before the first index, the test ends with an ordinary failure and never reaches that read.

The third gap concerns the vertices themselves. According to its comment, ExpectConsistent follows face corners, so a vertex that no corner uses is covered only by the total count and could sit anywhere. I add ExpectVertices, which builds the expected list: the first object's vertices, then those of the second object that are not on its junction face, each in their own order. Marking dropped vertices in a vector of flags counts a vertex listed at two corners once, which matches the expected total of 7 where three distinct vertices are dropped.

ExpectVertices compares local positions directly. That is sound only because the pairs it is called for are never placed, so every object has the identity transform, and its comment says so. Before it indexes second.faces it asserts that state.JunctionFace2 is within range, since -1 means that no junction face was found. It can read the sources after the join because Join already compares their content hashes from before and after.

The 5000-corner test has a similar weakness. Its comment speaks of the second prism's sides in the plural, but the code looks at corner 0 of a single side and asks only that its index lie from n up to 2 * n - 1. The second side could refer to the wrong vertex index and this check would not see it. I check every side i instead: its lower corners must be n + i and n + (i + 1) % n, and its upper corners 2 * n + (i + 1) % n and 2 * n + i. For i = 0 and n = 5000 that means 5000, 5001, 10001 and 10000. For i = 4999 the second corner wraps back to 5000, which the old range check on one side never touched.

The test without texture coordinates checks counts and that each uvindex is -1, but not geometry. A third object with 12 vertices and 10 faces whose corners had been renumbered wrongly would pass it. I take the world positions of both sources' faces before the join and run both helpers afterwards. I also expect junction faces 5 and 4: the box fixture numbers the side at high x as 5 and the side at low x as 4, and those are the only faces where the two boxes touch.

No existing expectation becomes weaker. The two range checks on one corner are replaced by exact values that lie inside the same range, and the remaining checks stay as they are. The new expectations follow from what the tests already require of a correct join: the first object's vertices keep their places, and the second object's own vertices follow in order. A correct join should therefore pass as before, while a faulty one stops at the first difference with the vertex or side number in the message.

@@ -59,7 +59,9 @@
 
 class OddJunction : public meldra_test::EngineTest {
  protected:
-  // Joins the pair; the third object, or 0 when the join stopped.
+  // Joins the pair; the one object the join made, or 0 when it stopped and made none. Any
+  // other outcome (a source gone, several new objects) is recorded as a failure of its
+  // own, and 0 returned.
   tsxSOBJ Join(const Pair& pair) {
     before_ = HostSnapshot::Take();
     hash1_ = ObjectHash(pair.first);
@@ -72,7 +74,38 @@
     EXPECT_EQ(after.faceCopies, before_.faceCopies);
     EXPECT_EQ(after.materials, before_.materials);
     const std::vector<tsxSOBJ> all = tsxhost::AllObjects();
+    // In handle order: the sources, made first, then whatever the join made.
+    if (all.size() < 2 || all[0] != pair.first || all[1] != pair.second) {
+      ADD_FAILURE() << "a source object is gone, " << all.size() << " objects are left";
+      return 0;
+    }
+    if (all.size() > 3) {
+      ADD_FAILURE() << "the join left " << all.size() - 2 << " new objects";
+      return 0;
+    }
     return all.size() == 3 ? all[2] : 0;
+  }
+
+  // The two checks below stop at the first difference. Call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test reads no further in a wrong object.
+
+  // The third object's vertices: the first object's, then those of the second object that
+  // are not on its junction face, each in their own order. For pairs without a placement:
+  // local positions are compared.
+  void ExpectVertices(tsxSOBJ third, const Pair& pair) {
+    const MeshData second = tsxhost::ReadMesh(pair.second);
+    ASSERT_GE(state.JunctionFace2, 0);
+    ASSERT_LT(state.JunctionFace2, static_cast<int32_t>(second.faces.size()));
+    std::vector<bool> dropped(second.vertices.size(), false);
+    for (const tsxCORNER& c : second.faces[static_cast<std::size_t>(state.JunctionFace2)].corners)
+      dropped.at(static_cast<std::size_t>(c.vindex)) = true;
+    std::vector<Vec3f> expected = tsxhost::ReadMesh(pair.first).vertices;
+    for (std::size_t i = 0; i < second.vertices.size(); ++i)
+      if (!dropped[i]) expected.push_back(second.vertices[i]);
+    const std::vector<Vec3f> got = tsxhost::ReadMesh(third).vertices;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_TRUE(Near(got[i], expected[i])) << "vertex " << i;
   }
 
   // Every corner of the third object on a vertex it has, and the result's faces where
@@ -152,12 +185,21 @@
   EXPECT_EQ(state.JunctionFace2, 0);
   EXPECT_EQ(tsxPolyhGetNbrVxs(third), 4 * n - n);
   EXPECT_EQ(tsxPolyhGetNbrFaces(third), 2 * (n + 2) - 2);
-  ExpectConsistent(third, faces1, faces2);
-  // The second prism's sides stand on the first prism's top ring.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(third, faces1, faces2));
+  ASSERT_NO_FATAL_FAILURE(ExpectVertices(third, pair));
+  // The second prism's sides stand on the first prism's top ring (vertices n..2n-1) and end
+  // at the second's own ring (2n..3n-1). They come after the first prism's n + 1 faces and
+  // the second's top cap.
   const MeshData m = tsxhost::ReadMesh(third);
-  const FaceData& side = m.faces.at(static_cast<std::size_t>(n + 1 + 1));
-  EXPECT_GE(side.corners[0].vindex, n);
-  EXPECT_LT(side.corners[0].vindex, 2 * n);
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const FaceData& side = m.faces.at(static_cast<std::size_t>(n + 1 + 1 + i));
+    ASSERT_EQ(side.corners.size(), 4u) << "side " << i;
+    ASSERT_EQ(side.corners[0].vindex, n + i) << "side " << i;
+    ASSERT_EQ(side.corners[1].vindex, n + j) << "side " << i;
+    ASSERT_EQ(side.corners[2].vindex, 2 * n + j) << "side " << i;
+    ASSERT_EQ(side.corners[3].vindex, 2 * n + i) << "side " << i;
+  }
 }
 
 // A junction whose faces list one vertex at two corners: a triangle a, b, c walked as
@@ -184,9 +226,11 @@
   // 5 + 5 vertices, three distinct ones dropped.
   EXPECT_EQ(tsxPolyhGetNbrVxs(third), 7);
   EXPECT_EQ(tsxPolyhGetNbrFaces(third), 4 + 5 - 2);
-  ExpectConsistent(third, faces1, faces2);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(third, faces1, faces2));
+  ASSERT_NO_FATAL_FAILURE(ExpectVertices(third, pair));
   // The second object's own vertices follow the first object's, in order.
   const MeshData m = tsxhost::ReadMesh(third);
+  ASSERT_EQ(m.vertices.size(), 7u);
   EXPECT_TRUE(Near(m.vertices[5], {0.5f, 0.5f, 1}));
   EXPECT_TRUE(Near(m.vertices[6], {7, 7, 7}));
 }
@@ -200,6 +244,7 @@
       for (tsxCORNER& c : f.corners) c.uvindex = -1;
   }
   Pair pair{tsxhost::CreatePolyhedron(a), tsxhost::CreatePolyhedron(b)};
+  const auto faces1 = WorldFaces(pair.first), faces2 = WorldFaces(pair.second);
   const tsxSOBJ third = Join(pair);
   EXPECT_EQ(ctx.LastError(), 0);
   EXPECT_TRUE(display.shown.empty());
@@ -207,6 +252,11 @@
   EXPECT_EQ(tsxPolyhGetNbrUV(third), 0);
   EXPECT_EQ(tsxPolyhGetNbrVxs(third), 12);
   EXPECT_EQ(tsxPolyhGetNbrFaces(third), 10);
+  // The boxes meet at x = 1: the first one's high x side, the second one's low x side.
+  EXPECT_EQ(state.JunctionFace1, 5);
+  EXPECT_EQ(state.JunctionFace2, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(third, faces1, faces2));
+  ASSERT_NO_FATAL_FAILURE(ExpectVertices(third, pair));
   for (const FaceData& f : tsxhost::ReadMesh(third).faces)
     for (const tsxCORNER& c : f.corners) EXPECT_EQ(c.uvindex, -1);
 }
